The rules for how much fuel and ammunition a unit can hold are worked out separately in `ComputeResupply` and in `FillUnitsAtScenarioStart`. A change to one can silently miss the other, and units would then start a scenario with different limits than resupply works towards. State each limit in one place for both functions. Every amount a unit receives must stay as it is today.

Two functions answer the same question, which is how much fuel and ammunition a unit can hold. `ComputeResupply` takes `maxFuel` of `ownEquipment`, falls back to `organicTransport` when that is zero, and caps `maxAmmo * 2` at 255 with an explicit test. `FillUnitsAtScenarioStart` repeats the same fuel fallback in its `else` branch and reaches the same ammunition limit by passing `maxAmmo * 2` through `AddSaturated`. The results agree today, but only because two differently written versions happen to match. If the fallback or the factor of two changes in one of them, the starting stock and the resupply target drift apart, and nothing in the code points that out.

I want two small helpers beside `AddSaturated`, one for each capacity, both taking the unit. Fuel and ammunition stay separate because they follow different rules: fuel can come from the organic transport, while ammunition always comes from the unit's own equipment. `AmmoCapacityOf` can use `AddSaturated` for its cap, since that function already limits a sum to 255, so the hand-written test in `ComputeResupply` is no longer needed. The comments on the transport fallback and the one-byte limit move to the helpers, where they explain the rule for both users.

The embarked case must not go into the fuel helper. `FillUnitsAtScenarioStart` fills an embarked unit to the capacity of `embarkedTransport`, whereas `ComputeResupply` does not look at that field when it works out `fuelCap`. Folding the embarked rule into the shared helper would look tidier, but it would change the fuel gain of embarked units during play. I therefore keep that choice at the scenario start and call the helper only for units that are not embarked. The campaign screen also calls `ComputeResupply`, with no adjacent enemies and the base test skipped, so its gains depend on these capacities as well.

Take a unit that is not embarked, whose own equipment has `maxFuel` 0 and `maxAmmo` 130, and whose organic transport has `maxFuel` 55. The present lines of both functions arrive at a fuel capacity of 55, and they reduce 260 to an ammunition capacity of 255. With the helpers, `FuelCapacityOf` returns 55 and `AmmoCapacityOf` returns 255, so the scenario start stores the same two values and `ComputeSupplyGain` receives the same arguments. If that unit is embarked on a transport with `maxFuel` 80, the scenario start stores 80 both before and after, while resupply still works with 55.

A test should pin down the agreement between the two functions: after the scenario fill, a unit that is not embarked should get no fuel or ammunition gain from `ComputeResupply`. It should cover equipment with fuel of its own, equipment that relies on its organic transport, and a doubled `maxAmmo` above 255. A separate case should check that an embarked unit is filled from `embarkedTransport`. The conversions to `uint8_t` lose nothing, because `maxFuel` is itself a byte and the ammunition capacity is already capped.

@@ -38,6 +38,16 @@
     const int v = value + add;
     return uint8_t(v > 255 ? 255 : v < 0 ? 0 : v);
 }
+
+// A unit without fuel of its own draws on the capacity of its organic transport. An embarked
+// transport is not considered here.
+int FuelCapacityOf(const UnitRecord* u) {
+    const int own = Equip(u->ownEquipment).maxFuel;
+    return own == 0 && u->organicTransport ? Equip(u->organicTransport).maxFuel : own;
+}
+
+// Twice maxAmmo, but the field holds one byte: a capacity above it could never be reached.
+int AmmoCapacityOf(const UnitRecord* u) { return AddSaturated(0, Equip(u->ownEquipment).maxAmmo * 2); }
 
 // A port where a ship of this side may be refitted: nobody's, or a player's of its side.
 bool IsFriendlyPort(const UnitRecord* u) {
@@ -163,16 +173,9 @@
     // Three or more enemies cut supply off entirely. The minimum of one point in ComputeSupplyGain
     // would otherwise still get through.
     if (adj < 3) {
-        const EquipmentRecord& own = Equip(unit->ownEquipment);
-        int fuelCap = own.maxFuel;
-        // A unit without fuel of its own draws on the capacity of its organic transport.
-        if (fuelCap == 0 && unit->organicTransport) fuelCap = Equip(unit->organicTransport).maxFuel;
-        // The field holds one byte: a capacity above it could never be reached.
-        int ammoCap = own.maxAmmo * 2;
-        if (ammoCap > 255) ammoCap = 255;
         const int terrain = GetHexTerrain(unit->x, unit->y);
-        f = ComputeSupplyGain(unit->fuel, fuelCap, baseKind, adj, terrain);
-        a = ComputeSupplyGain(unit->ammo, ammoCap, baseKind, adj, terrain);
+        f = ComputeSupplyGain(unit->fuel, FuelCapacityOf(unit), baseKind, adj, terrain);
+        a = ComputeSupplyGain(unit->ammo, AmmoCapacityOf(unit), baseKind, adj, terrain);
     }
     if (fuelGain) *fuelGain = f;
     if (ammoGain) *ammoGain = a;
@@ -273,17 +276,10 @@
         // Unlike the turn rules, this takes any unit with a nonzero state, including those not yet
         // on the map.
         if (!u->state) continue;
-        int fuel;
         // While embarked, the unit's fuel field is filled to the capacity of the transport
         // carrying it.
-        if (u->embarkedTransport)
-            fuel = Equip(u->embarkedTransport).maxFuel;
-        else {
-            fuel = Equip(u->ownEquipment).maxFuel;
-            if (fuel == 0 && u->organicTransport) fuel = Equip(u->organicTransport).maxFuel;
-        }
-        u->fuel = uint8_t(fuel);
-        u->ammo = AddSaturated(0, Equip(u->ownEquipment).maxAmmo * 2);
+        u->fuel = uint8_t(u->embarkedTransport ? Equip(u->embarkedTransport).maxFuel : FuelCapacityOf(u));
+        u->ammo = uint8_t(AmmoCapacityOf(u));
     }
 }
 
